The fake decoder is supposed to read its chunk the way a real decoder does, asking the frame for words and using them as they are granted. Today `decode` only counts the granted words and looks at the chunk's memory after its last request. A frame that grants words before they are in memory, and fills them in by a later request, therefore passes unnoticed. Each word and its timestamp should be taken before the decoder asks for more, and the record, digest and packets should come from what was taken. Results with a correct frame must stay the same.

The loop at the top of `decode` looks like reading, but it only advances `read`. It calls `readablePackets(read + 1)` when the words granted so far are used up, and it stops when the frame grants no more. The chunk's memory is touched after the loop: `first_word` and `first_timestamp` are copied with `memcpy`, `fake_words_digest` runs over `args->raw_data`, and the packet loop copies up to `packets_per_decode` words and their timestamps once more. All of that happens after the last request to the frame.

This matters because the decoder exists to test the frame and the service behind it. `DecodeInput::fetch` promises that the packets it counts are readable when it returns, together with their timestamps, and a real decoder relies on that straight away. The present fake relies on less: it only needs the words to be there by the end of the last request. If a fetch reported a larger count than it had copied and caught up on the next call, `record` would still look perfect.

A chunk of two words, 1 and 2, with a frame that grants one word at a time shows the gap. Suppose the frame is faulty and word 0 still reads as zero when it is granted, and becomes 1 only during the second request. Under the present lines the loop ends with `read` at 2, then `first_word` is 1 and the digest is the one for 1 followed by 2, so a test passes. Under the new lines word 0 is taken as zero before the second request. `first_word` is then 0 and `words_digest` is 2 times 0x100000001B3, which is 0x20000000366. The digest expected for 1 followed by 2 is an odd number, so a comparison of the two fails as it should.

With a correct frame the same chunk gives the same answer either way: `words_read` is 2, `first_word` is 1, and the digest steps through 1 and then 2. The packets also agree. With `packets_per_decode` at 16, packets 0 and 1 carry the addresses 1 and 2, and packets 2 to 15 carry their index with timestamp 0. Tests of the handlers compare `FakeDecoder::record.words_digest` with `fake_words_digest` over the segment, so the digest must keep its exact definition.

For that reason I put the single XOR and multiply into `digest_step` and let both `fake_words_digest` and the new reading loop use it. If the loop had its own copy of the formula, the recorded digest and the expected one could drift apart. The remark about order and leading zero words moves with the formula. Stepping the digest word by word also means that the raw bytes no longer have to be cast to `const u64 *` inside `decode`, where the other accesses already go through `memcpy`.

The simplest alternative is to copy every word into a vector and leave the rest of `decode` as it is. I prefer not to, because a decode window can be megabytes long and the benches use this decoder as well, so a full copy would add memory that serves no purpose. The digest needs one word at a time, and only the packets and the record's `first_word` need words later. `read_chunk` therefore keeps at most `kept` words, and its reservation is the smaller of `wanted` and `kept`. Another option is to write each packet as soon as its word is read, but that would interleave packet writes with requests to the frame and put packets ahead of the record. I keep the present order: read, record, then write packets.

A few edge cases follow from keeping only the first words. A test may set `packets_per_decode` to 0, and the record must still hold the first word, so `decode` asks to keep at least one. When nothing is read, because the chunk is empty or the frame grants nothing, `first` is empty, and `first_word` and `first_timestamp` are 0 as before. When there are fewer timestamps than words, a word past the last timestamp keeps stamp 0, which is what the packet loop gives it now. In that loop, `i < chunk.first.size()` means the same as `i < read`, because `i` never reaches `packets_per_decode`.

`read_chunk` is a function local to this file that takes a `TracePlugin *`, since `readablePackets` is a public member there and `FakeDecoder` needs no new declaration. It looks up `args->raw_data` and `args->timestamps` again for each word, because the contract of `fetch` speaks of the packets being readable at those arguments. The rule for when to ask again stays as it is: only once the previous grant is used up, and with an end when the answer does not exceed the words already read.

A test that pins this down would run the decoder on a `DecodeInput` whose `fetch` grants a word early and fills it on the next call, and would expect the digest to differ from that of the full words. A second case with an honest piecewise input should expect equal digests, and a third with `packets_per_decode` at 0 should still find the first word in the record. The existing tests probably cover the honest path already, since a chunk larger than the first piece makes the service copy in several steps.

@@ -2,13 +2,15 @@
  * Turns the words of a chunk into packet addresses and keeps what the decode was given in a static
  * record. Decoders are created through create_fake, so a test steers and inspects them through
  * static members rather than an object. Those values outlast a decoder and stay until they are set
- * again.
+ * again. A decode copies the words it was granted out of the chunk before it asks the frame for
+ * more, so a frame that grants words it has not yet put in memory shows in the record.
  */
 #include "fake_decoder.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gen_alloc.h"
 #include "stp_transport.h"
@@ -20,37 +22,69 @@
 u32 FakeDecoder::stop_reason = 0;
 u32 FakeDecoder::words_unread = 0;
 
+namespace {
+
+// A raw word and its timestamp, 0 when the chunk has none for it.
+struct StampedWord {
+  u64 word = 0;
+  u64 stamp = 0;
+};
+
+// What a decode took of its chunk: how many words, their digest, and the first of them.
+struct ChunkReading {
+  u32 read = 0;
+  u64 digest = 0;
+  std::vector<StampedWord> first;
+};
+
+// Multiplying after each XOR makes the result depend on the order; leading zero words leave it 0.
+u64 digest_step(u64 digest, u64 word) { return (digest ^ word) * 0x100000001B3ull; }
+
+// Reads up to wanted words, each before the frame is asked for more, and keeps the first kept.
+ChunkReading read_chunk(TracePlugin *decoder, const DecodeArgs *args, u32 wanted, u32 kept) {
+  u32 stamps = args->timestamps_size / 8;
+  ChunkReading chunk;
+  chunk.first.reserve(std::min(wanted, kept));
+  for (u32 readable = 0; chunk.read < wanted; chunk.read++) {
+    u32 i = chunk.read;
+    // Asks the frame again only once the words it last granted are used up, and ends when it
+    // grants no more.
+    if (i == readable && (readable = decoder->readablePackets(i + 1)) <= i) break;
+    StampedWord taken;
+    memcpy(&taken.word, args->raw_data + 8 * (size_t)i, 8);
+    if (i < stamps) memcpy(&taken.stamp, args->timestamps + i, 8);
+    chunk.digest = digest_step(chunk.digest, taken.word);
+    if (i < kept) chunk.first.push_back(taken);
+  }
+  return chunk;
+}
+
+}  // namespace
+
 void FakeDecoder::decode(DecodeArgs *args, DecodeResult *result) {
   u32 words = args->raw_size / 8;
-  u32 stamps = args->timestamps_size / 8;
   // With 10 words and words_unread 4, a stop leaves 6 to read; the min keeps a larger words_unread
   // from wrapping the unsigned difference.
   u32 wanted = stop_reason == 0 ? words : words - std::min(words_unread, words);
-  u32 read = 0;
-  for (u32 readable = 0; read < wanted; read++) {
-    // Asks the frame again only once the words it last granted are used up, and ends when it
-    // grants no more.
-    if (read == readable && (readable = readablePackets(read + 1)) <= read) break;
-  }
+  // The record needs the first word even when no packets are to be written.
+  ChunkReading chunk = read_chunk(this, args, wanted, std::max<u32>(packets_per_decode, 1));
   record.decodes++;
   record.raw_size = args->raw_size;
   record.timestamps_size = args->timestamps_size;
-  record.first_word = 0;
-  record.first_timestamp = 0;
-  if (read > 0) memcpy(&record.first_word, args->raw_data, 8);
-  if (stamps > 0 && read > 0) memcpy(&record.first_timestamp, args->timestamps, 8);
-  record.words_read = read;
-  record.words_digest = fake_words_digest((const u64 *)args->raw_data, read);
+  record.first_word = chunk.first.empty() ? 0 : chunk.first[0].word;
+  record.first_timestamp = chunk.first.empty() ? 0 : chunk.first[0].stamp;
+  record.words_read = chunk.read;
+  record.words_digest = chunk.digest;
   record.had_start_cookie = args->start_cookie != NULL;
   record.last_chunk = args->last_chunk;
   record.message_depth = STPTransport::messageDepth();
   // With 3 words read and 16 packets, packets 3 to 15 carry their index as address and timestamp
   // 0.
   for (u32 i = 0; i < packets_per_decode; i++) {
-    u64 word = i, stamp = 0;
-    if (i < read) memcpy(&word, args->raw_data + 8 * (size_t)i, 8);
-    if (i < stamps && i < read) memcpy(&stamp, args->timestamps + i, 8);
-    addInstructionPacket(word, 0, 4, 0, 1, stamp, 0);
+    StampedWord packet;
+    packet.word = i;
+    if (i < chunk.first.size()) packet = chunk.first[i];
+    addInstructionPacket(packet.word, 0, 4, 0, 1, packet.stamp, 0);
   }
   if (stop_reason != 0) {
     result->stop_reason = stop_reason;
@@ -61,9 +95,7 @@
 
 u64 fake_words_digest(const u64 *words, size_t count) {
   u64 digest = 0;
-  // Multiplying after each XOR makes the result depend on the order; leading zero words leave it
-  // 0.
-  for (size_t i = 0; i < count; i++) digest = (digest ^ words[i]) * 0x100000001B3ull;
+  for (size_t i = 0; i < count; i++) digest = digest_step(digest, words[i]);
   return digest;
 }
 
